The analytics headers promise several behaviours that this suite leaves unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover these cases: a parameter key given twice, a new sender writing to a file that already holds events, and a sender used again after a failed send once its folder exists. For the scripted fake, cover set_exists called before a scripted time has arrived, sends just before and exactly at that time, and what clear() resets and what it leaves alone. Existing checks must stay as they are.

The headers of the analytics service and its fake state more than the tests pin down. The comment on EventParams says that a repeated key keeps its first place and takes the last value. The comment on DesktopAnalytics says that it appends one line per event. FakeAnalytics has a comment on set_exists about dropping a scripted time, and a clear() function. These are contracts that game code and game tests can lean on, so I want each of them backed by a case that fails when it is broken.

The repeated key is the cheapest gap to close. The parameterised line cases already compare the full text of a line, and the first of them shows that "stage" stays before "score". None of the neighbouring cases gives the same key twice, though. EventParams is a vector of pairs, so nothing in the type prevents a duplicate, and the writer has to resolve it somehow.

I use the keys a, b, a with the values 1, 2, 3. The expected params are {"a":"3","b":"2"}. With the present cases, a writer that emitted a twice, kept the value 1, or moved a behind b could still pass, because no input tells these outcomes apart. With the new case, each of those three mistakes gives a different string and fails. One case therefore checks both the position and the value.

Appending needs a second sender. A sender that truncated the file when it was constructed could pass a test that sends several events through one object, yet it would wipe the log every time the game starts. I therefore build two temporary DesktopAnalytics objects on the same path, one after the other. The first is destroyed at the end of its statement, so the second finds a file that is already closed and has one line in it.

For that test I fix the clock at at_ms(0) and compare the whole list of lines with what event_line gives for "first" and "second". Comparing only the count would miss a file whose order was wrong or whose first line was damaged. Building the expected lines with event_line is reasonable here, because the exact format is already the job of the parameterised cases, and this test is about which lines are in the file.

The next gap is what happens after a failed send. The header says callers expect sends to fail now and then, so a sender that has thrown once should remain usable. DesktopAnalytics holds only a path and a clock as members, with no open stream and no queue. From that I conclude that a later send opens the path afresh, and that the failed event is not kept for a retry.

The new test sends "lost" to late/a.jsonl while the folder late does not exist, and expects AnalyticsError. It then creates the folder and sends "kept" through the same object. The file must hold exactly one line, and its event must be "kept". If the sender remembered its failure, the second send would throw. If it replayed old events, there would be two lines. I put this in a test of its own, so that the existing check of the warning text stays focused on the warning.

On the fake, set_exists is documented to drop a time set by set_exists_from. The interesting moment is before that time arrives, because that is when a leftover schedule can still change the answer later. I use two fakes, both scripted to appear at 0.2. One is then set absent and the other present, while the harness is still at time 0. Two objects are clearer than one that is scripted again halfway, and they share the same clock.

At time 0 the second fake must switch from absent to present as soon as set_exists(true) is called. After four frames of 0.1 the scaled time is about 0.4, well past 0.2, so a schedule that survived would make the first fake appear. I run four frames rather than two because the sum of 0.1f steps is not exact, and the test should not depend on rounding at the threshold.

Sends around a scripted time deserve a check too, since the neighbouring timing test asks only instance_exists. Here I choose a step of 0.5 and a start time of 1.0, because both are exact in binary. At frame 1 the time is 0.5, and the send must throw and count as one failed send. At frame 2 the time is 1.0, which meets the "at least" in the header's comment, so the send is recorded. The recorded name and the frame stamp of 2 show that it is the later event that got through.

Finally, clear() empties the recorded events and sets the failed count to zero, but it does not touch the scripted behaviour. A game test that clears the fake between two steps would get confusing results if the throwing mode were switched off as well. The new test records one event, provokes one failure and checks that both are there. It then clears the fake and expects an empty list and a count of 0. The next send must still throw, which takes the count to 1.

I considered a check for event stamps without an engine, which the header also describes as zeros. It would depend on no other engine being alive in the process, so I leave it out in favour of cases that set up all the state they need. None of the new cases needs a change outside the tests, and the existing checks keep their inputs and expectations.

@@ -77,6 +77,9 @@
         // "stage" before "score" as given, not sorted.
         LineCase{"ordered", "get_score", EventParams{{"stage", "3"}, {"score", "2"}},
                  R"({"event":"get_score","params":{"stage":"3","score":"2"},"time":"1970-01-01T00:00:00.000Z"})"},
+        // A repeated key keeps its first place and takes the last value.
+        LineCase{"repeated_key", "e", EventParams{{"a", "1"}, {"b", "2"}, {"a", "3"}},
+                 R"({"event":"e","params":{"a":"3","b":"2"},"time":"1970-01-01T00:00:00.000Z"})"},
         LineCase{"no_map", "view_ad_inst", std::nullopt,
                  R"({"event":"view_ad_inst","params":null,"time":"1970-01-01T00:00:00.000Z"})"},
         LineCase{"empty_map", "e", EventParams{}, R"({"event":"e","params":{},"time":"1970-01-01T00:00:00.000Z"})"},
@@ -107,6 +110,18 @@
     EXPECT_EQ(lines_of(folder / "analytics.jsonl").size(), 2u);
 }
 
+TEST(DesktopAnalyticsTest, ASecondSenderAddsToTheLinesAlreadyInTheFile) {
+    TemporaryDataFolder folder;
+    const auto clock = [] { return at_ms(0); };
+    // Two objects stand for two runs of the game: the first is destroyed before the second is
+    // built, and the second must not empty the file.
+    DesktopAnalytics(folder / "events.jsonl", clock).send_event("first", std::nullopt);
+    DesktopAnalytics(folder / "events.jsonl", clock).send_event("second", std::nullopt);
+    const std::vector<std::string> expected{DesktopAnalytics::event_line("first", std::nullopt, at_ms(0)),
+                                            DesktopAnalytics::event_line("second", std::nullopt, at_ms(0))};
+    EXPECT_EQ(lines_of(folder / "events.jsonl"), expected);
+}
+
 TEST(DesktopAnalyticsTest, UsesTheGivenClockAndFile) {
     TemporaryDataFolder folder;
     DesktopAnalytics analytics(folder / "events.jsonl", [] { return at_ms(1746091800250); });
@@ -124,6 +139,19 @@
     DesktopAnalytics missing_folder(folder / "no" / "such" / "a.jsonl");
     EXPECT_THROW(missing_folder.send_event("game_start", std::nullopt), AnalyticsError);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"game_start\" could not be written"));
+}
+
+TEST(DesktopAnalyticsTest, ASenderWorksAgainOnceItsFolderExists) {
+    TemporaryDataFolder folder;
+    LogCapture log;
+    DesktopAnalytics analytics(folder / "late" / "a.jsonl");
+    EXPECT_THROW(analytics.send_event("lost", std::nullopt), AnalyticsError);
+    // The failed event is not kept for a retry, so only the later one reaches the file.
+    std::filesystem::create_directories(folder / "late");
+    analytics.send_event("kept", std::nullopt);
+    const auto lines = lines_of(folder / "late" / "a.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "kept");
 }
 
 TEST(DesktopAnalyticsTest, WithoutADataFolderASendThrowsAnalyticsError) {
@@ -150,6 +178,23 @@
     EXPECT_FALSE(fake.instance_exists());
 }
 
+TEST(FakeAnalyticsTest, SetExistsDropsAScriptedTimeThatHasNotComeYet) {
+    testkit::Harness h(0.1f);
+    FakeAnalytics absent;
+    FakeAnalytics present;
+    absent.set_exists_from(0.2f);
+    present.set_exists_from(0.2f);
+    EXPECT_FALSE(present.instance_exists());
+    absent.set_exists(false);
+    present.set_exists(true);
+    EXPECT_TRUE(present.instance_exists());
+    // Four frames go well past 0.2, where a time that was still scripted would make the absent
+    // service appear.
+    h.frames(4);
+    EXPECT_FALSE(absent.instance_exists());
+    EXPECT_TRUE(present.instance_exists());
+}
+
 TEST(FakeAnalyticsTest, StandsStillWhileTimeIsFrozen) {
     testkit::Harness h(0.1f);
     FakeAnalytics fake;
@@ -162,6 +207,21 @@
     h.time().set_time_scale(1);
     h.frames(2);
     EXPECT_TRUE(fake.instance_exists());
+}
+
+TEST(FakeAnalyticsTest, ASendBeforeTheScriptedTimeFailsAndOneAtThatTimeIsRecorded) {
+    // Steps of 0.5 add up exactly, so frame 2 is at 1.0 and not merely near it.
+    testkit::Harness h(0.5f);
+    FakeAnalytics fake;
+    fake.set_exists_from(1.0f);
+    h.frame();
+    EXPECT_THROW(fake.send_event("early", std::nullopt), AnalyticsError);
+    h.frame();
+    fake.send_event("on_time", std::nullopt);
+    ASSERT_EQ(fake.events().size(), 1u);
+    EXPECT_EQ(fake.events()[0].name, "on_time");
+    EXPECT_EQ(fake.events()[0].frame, 2u);
+    EXPECT_EQ(fake.failed_sends(), 1);
 }
 
 TEST(FakeAnalyticsTest, RecordsEventsWithTheirMapOrNoneAndStamps) {
@@ -192,4 +252,19 @@
     EXPECT_EQ(fake.failed_sends(), 2);
 }
 
+TEST(FakeAnalyticsTest, ClearForgetsTheSendsButKeepsTheScript) {
+    FakeAnalytics fake;
+    fake.send_event("a", std::nullopt);
+    fake.set_throw_on_send(true);
+    EXPECT_THROW(fake.send_event("b", std::nullopt), AnalyticsError);
+    ASSERT_EQ(fake.events().size(), 1u);
+    ASSERT_EQ(fake.failed_sends(), 1);
+    fake.clear();
+    EXPECT_TRUE(fake.events().empty());
+    EXPECT_EQ(fake.failed_sends(), 0);
+    // Sends still fail as scripted, and the count starts again from zero.
+    EXPECT_THROW(fake.send_event("c", std::nullopt), AnalyticsError);
+    EXPECT_EQ(fake.failed_sends(), 1);
+}
+
 }  // namespace
